When the source always has data and the destination always accepts it, a transfer moves the whole body in one go without giving its thread back. Other connections on that thread, and any timer meant to stop the transfer, stand still until it ends or a socket happens to block. For a large body between two fast peers that can be long. A large transfer should let other work on its thread run at regular intervals. Small bodies should pay nothing extra, and the byte counts, delivery order and error reporting of a transfer should stay as they are.

The loop in `spliceBetween` fills the pipe from the source, empties it into the destination and starts over. It reaches a `co_await` in only two situations: when `pipe->held` is 0 and the source has nothing to give, or when `spliceOut` fails with EAGAIN because the destination is full. While neither happens, the coroutine never suspends, so the thread runs nothing else.

How long that lasts depends only on `count` and on the peers. Take a 10 MiB transfer where each splice moves 256 KiB and both sockets keep up. The present loop goes round 40 times and returns without a single suspension. With a body of several gigabytes the same thing happens for thousands of rounds. A handler that would close or cancel one of the sockets on the same thread cannot run in that time either.

The cure is a bound on how much one uninterrupted run may move. I set `turnBytes` to 16 times `spliceStep`, which is 4 MiB. That is large enough for the cost of one extra wait to disappear among the splice calls, and small enough that the thread comes back soon. A count of bytes is also easier to reason about than a clock, and it needs no further system call.

The next question is how to give the thread back. Posting the coroutine to its executor is the obvious candidate, but a posted continuation is not an operation on either socket. If a handler cancels the sockets while the coroutine sits in the queue, there is nothing to cancel and the request is lost. If it closes them, the loop would go on with the descriptors it took at the start, unless I added checks for that.

Waiting for the destination to become writable avoids both problems. The loop already does this after EAGAIN, so the error path exists: a socket closed or cancelled during the wait yields an error, which goes into `out.writeError` and ends the transfer. When the destination is writable, the wait completes through the event loop, which gives other ready handlers their chance. It also needs no new header.

It matters where the bound is checked. I check it after the pipe has been filled and after the test for `held == 0`, just before `spliceOut`. At that point there are certainly bytes for the destination, so waiting on it is sensible. If the check came at the top of the loop, a source that had just ended could have its eof held back behind a destination that is slow to become writable, although nothing was left to deliver.

I also want the synchronous work separated from the waiting. The steps between two suspensions become an ordinary function, `runTurn`, which advances the pipe and the outcome and returns a `Wait`: `source`, `destination` or `nothing`. Its byte counter is a local variable, so every turn starts from zero without anyone having to reset it after each of the waits. The coroutine keeps only the two `async_wait` calls and the handling of their errors. Simply adding a counter to the existing loop would be shorter, but it would need that reset in several places, and forgetting one would shorten turns silently.

Both splice calls now sit outside the coroutine, so the flags they share move to namespace scope as `spliceFlags`. `spliceOut` then has no reason to take them as a parameter. Its signal handling stays as it is, and the mask is still restored inside that function, so no suspension can happen while SIGPIPE is blocked.

For the 10 MiB example, the first turn makes 16 moves of 256 KiB and reaches 4 MiB. It then fills the pipe again, sees that the turn is used up and returns `Wait::destination`. The second turn takes `out.written` to 8 MiB and stops in the same way. The third moves the last 2 MiB and returns `Wait::nothing`, because `out.written` equals `count`. There are two suspensions where the present loop has none, and the totals are the same.

A body of exactly 4 MiB gets no extra wait: once the last bytes are out, the condition `out.written < count` fails before the bound is looked at again. A source that ends early also behaves as it does now. If it closes after 5 MiB of a 10 MiB count, the second turn delivers the rest of those bytes, the next splice returns 0, and `out.readError` becomes eof with `read` and `written` both at 5 MiB. When a wait on the source fails, the next turn finds `readError` set and an empty pipe, and it returns `Wait::nothing`.

Two differences remain that a caller could notice. A socket closed or cancelled by another handler can now end a transfer that would earlier have run to completion, which is what such a handler wants. Also, the kernel may report a socket as writable only once a fair part of its send buffer is free, so a transfer past its first turn may pause where a direct attempt would still have squeezed some bytes in. It resumes as the peer reads.

The signature and `SpliceOutcome` do not change, so the proxy handler, which awaits the call with the remaining length of its source, needs no adjustment. The comment at the declaration, as far as it describes when the transfer waits, still has to be checked against the extra wait at the end of a turn.

A test should pin down a transfer of more than two turns, for example 10 MiB with a reader draining the other side: every byte arrives in order, `read` and `written` equal `count`, and bytes sent after the count stay in the source. A second case should end the source during the second turn and expect eof with everything delivered. Proving fairness itself is harder, because real sockets block now and then and the present loop would sometimes suspend too. I would therefore not make a test depend on how many other handlers ran.

@@ -26,6 +26,12 @@
 // Bytes asked of one splice call; the pipe may take fewer.
 constexpr std::size_t spliceStep = SplicePipe::wantedCapacity;
 
+// Bytes a transfer delivers before it lets the other work of its thread run. Two fast peers
+// may never make it wait, and a large body would then hold the thread to its end.
+constexpr std::uint64_t turnBytes = 16 * spliceStep;
+
+constexpr unsigned spliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
 
 // Moves up to `n` bytes from the pipe to a socket. A write to a socket whose peer has gone
@@ -34,12 +40,12 @@
 // (it failed, or moved less than asked: the rest may have failed), taken before it is
 // unblocked. The call then fails with EPIPE, at once or on the next try, and the process
 // goes on.
-ssize_t spliceOut(int pipeEnd, int socket, std::size_t n, unsigned flags) {
+ssize_t spliceOut(int pipeEnd, int socket, std::size_t n) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t moved = ::splice(pipeEnd, nullptr, socket, nullptr, n, flags);
+    const ssize_t moved = ::splice(pipeEnd, nullptr, socket, nullptr, n, spliceFlags);
     const int error = errno;
     if (sigismember(&previous, SIGPIPE) == 0) {
         if (moved < 0 ? error == EPIPE : static_cast<std::size_t>(moved) < n) {
@@ -50,6 +56,49 @@
     }
     errno = error;
     return moved;
+}
+
+// What a transfer waits for before its next turn; nothing when it has ended.
+enum class Wait { nothing, source, destination };
+
+// One turn of a transfer: moves bytes until a socket must be waited for, the transfer ends
+// or the turn is used up. Progress and errors go to `out`, as does the end of the source.
+Wait runTurn(int source, int destination, SplicePipe& pipe, std::uint64_t count, SpliceOutcome& out) {
+    std::uint64_t delivered = 0;
+    while (out.written < count) {
+        // Into the pipe whatever the source has, as far as the pipe takes it, never past
+        // the count. EAGAIN: the source has nothing now, or the pipe is full.
+        while (!out.readError && out.read < count) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - out.read, spliceStep));
+            const ssize_t n = ::splice(source, nullptr, pipe.writeEnd(), nullptr, want, spliceFlags);
+            if (n > 0) {
+                out.read += static_cast<std::uint64_t>(n);
+                pipe.held += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                out.readError = asio::error::eof;
+            } else if (errno != EINTR) {
+                if (errno != EAGAIN) out.readError = lastError();
+                break;
+            }
+        }
+        // Everything read has been delivered: the end, or a source to wait for.
+        if (pipe.held == 0) return out.readError || out.read == count ? Wait::nothing : Wait::source;
+        // The turn is over. The pipe holds bytes for the destination, so that is the socket
+        // to wait for; closing or cancelling it meanwhile ends the transfer as usual.
+        if (delivered >= turnBytes) return Wait::destination;
+        const ssize_t n = spliceOut(pipe.readEnd(), destination, pipe.held);
+        if (n > 0) {
+            delivered += static_cast<std::uint64_t>(n);
+            out.written += static_cast<std::uint64_t>(n);
+            pipe.held -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return Wait::destination;
+        } else if (n == 0 || errno != EINTR) {
+            out.writeError = n == 0 ? error_code(asio::error::broken_pipe) : lastError();
+            return Wait::nothing;
+        }
+    }
+    return Wait::nothing;
 }
 
 }  // namespace
@@ -89,43 +138,18 @@
     }
     const int source = from.native_handle();
     const int destination = to.native_handle();
-    constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-    while (out.written < count) {
-        // Into the pipe whatever the source has, as far as the pipe takes it, never past
-        // the count. EAGAIN: the source has nothing now, or the pipe is full.
-        while (!out.readError && out.read < count) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - out.read, spliceStep));
-            const ssize_t n = ::splice(source, nullptr, pipe->writeEnd(), nullptr, want, flags);
-            if (n > 0) {
-                out.read += static_cast<std::uint64_t>(n);
-                pipe->held += static_cast<std::size_t>(n);
-            } else if (n == 0) {
-                out.readError = asio::error::eof;
-            } else if (errno != EINTR) {
-                if (errno != EAGAIN) out.readError = lastError();
-                break;
-            }
-        }
-        if (pipe->held == 0) {
-            // Everything read has been delivered: the end, or a source to wait for.
-            if (out.readError || out.read == count) break;
+    while (true) {
+        const Wait next = runTurn(source, destination, *pipe, count, out);
+        if (next == Wait::nothing) break;
+        if (next == Wait::source) {
             auto [ec] = co_await from.async_wait(tcp::socket::wait_read, asTuple);
             if (ec) out.readError = ec;
-            continue;
-        }
-        const ssize_t n = spliceOut(pipe->readEnd(), destination, pipe->held, flags);
-        if (n > 0) {
-            out.written += static_cast<std::uint64_t>(n);
-            pipe->held -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+        } else {
             auto [ec] = co_await to.async_wait(tcp::socket::wait_write, asTuple);
             if (ec) {
                 out.writeError = ec;
                 break;
             }
-        } else if (n == 0 || errno != EINTR) {
-            out.writeError = n == 0 ? error_code(asio::error::broken_pipe) : lastError();
-            break;
         }
     }
     SplicePipe::give(std::move(pipe));
